When a coordinator session in the test helper daemon breaks off because its first message is not the artifact message, or because something unexpected arrives before the open frame, the connection's record says only that this happened. The offending message is missing from Messages, so a test cannot tell which byte came or which files travelled with it.

Record that message in Messages like the expected ones, visible as soon as the violation is. Its descriptors should count in HeldDescriptors until the session is over. Violation texts, event names and the records of well-formed sessions must stay as they are.

The daemon is a test double whose value lies in what it remembers about a connection. In serveCoordinator two messages are refused for what they are. The first message is refused when its Byte is not artifactByte, and the second is refused when it is neither the source message nor the start of the open frame. Both paths call the violation lambda, which only writes a text into r.Violation. The message itself is then thrown away, although it is the most useful evidence about a misbehaving client.

The cause is the order of the work. The check on first.Byte stands before held and its release guard exist, so at that point there is nowhere to put the descriptors, and the function returns with the message still unrecorded. The second refusal happens after held is set up, but it goes through the same text-only lambda, so the message in second is dropped there as well.

Take a first message with the byte 'x' and two descriptors, where 'x' is not artifactByte. Today the record ends with Violation set to "connection did not begin with the artifact message" and an empty Messages. After the change the same text is there, and Messages holds one entry whose Byte is 'x', with two Descriptors and two Identities. A test can compare those identities with the files it sent.

For the second refusal, suppose a proper artifact message is followed by a plain 'x' without descriptors. Today Messages has one entry, the artifacts, and the violation reads "unexpected message before the open frame". Afterwards Messages has two entries, and the second has Byte 'x' and empty descriptor lists. I want plain bytes recorded as well, because the byte alone already shows what the client sent out of turn.

The message and the violation have to go into the record in a single update call. With two calls, a WaitFor predicate that looks for a non-empty Violation could wake between them and read a record without the message, or the reverse. A second call would also report an additional event through OnEvent, and a test that compares the sequence of events would then see something new. One update under the existing "violation" name avoids both problems.

I could extend the violation lambda with an optional message, but most of its callers report a failed read or an undecodable frame and have no message to pass. A better fit is one local helper, take, that keeps a message, files it under an event and optionally sets the violation. The artifact and source messages already do the first two steps by hand, so they can go through it too, and then there is one path into Messages. A thin refuse on top of it keeps the two early returns as short as they are now.

The first check has to move below the release guard. The guard subtracts held.size() from held_ and clears held on every way out, so a refused message's descriptors need to be in held only after that guard is in place. keep moves them there and adds them to held_, as it does for expected messages. The result is that HeldDescriptors counts the refused descriptors while the session winds down, which is accurate, since the process really has them open. Once the guard runs they are closed and subtracted.

That brief increase is a visible difference. A test that waits only for the violation and then reads HeldDescriptors may see the refused descriptors still counted. The daemon's own test waits for Ended before it expects zero, and that remains the right thing to wait for. As with other messages, the recorded descriptor numbers mean nothing once the connection is over, whereas the identities stay useful.

For a well-formed session the record should not differ. The artifacts are pushed under "artifacts" and the sources under "sources", with the same contents and in the same order. The only shift is that the artifact and source entries are each recorded just before descriptorsComplete is computed from them, and that variable is local. An incomplete artifact or source message is still not refused at this point; it only makes descriptorsComplete false. The other violations, such as a missing open frame, leave Messages alone, so a reader should use the violation text to decide whether the last message is the refused one.

A test should send a wrong first byte with a couple of descriptors, wait for a non-empty Violation, and check in that same record that Messages has one entry with the right byte and identities. It should then wait for Ended and expect HeldDescriptors to be zero. A second case should send the artifacts and then a stray plain byte, and expect two entries with the stray byte last. It is also worth checking through OnEvent that a refusal reports "violation" once, with the message already in the record it is given.

@@ -4,7 +4,8 @@
  * coordinator hands over descriptors, then an open frame, then action frames one at a time. The
  * daemon prepares a regular answer to each request, lets the Behaviour change it, and sends it
  * through deliver, which can also delay, falsify or withhold it. Each step goes into the
- * connection's record under one mutex, and WaitFor wakes on every change.
+ * connection's record under one mutex, and WaitFor wakes on every change. A message that does not
+ * fit a coordinator session is recorded too, in the same step as the violation it causes.
  */
 #include "helperdaemon/daemon.h"
 
@@ -138,7 +139,8 @@
 
 // Ownership moves to held, while the record gets bare descriptor numbers that are valid only until
 // the connection ends. Identities stay aligned with Descriptors: one that cannot be determined
-// still takes a place, as an empty FileIdentity.
+// still takes a place, as an empty FileIdentity. Refused messages are kept in the same way, which
+// makes their descriptors count as held until the session is over.
 DescriptorMessage Daemon::keep(MessageByte message, std::vector<base::UniqueFd>& held) {
   DescriptorMessage kept;
   kept.Byte = message.Byte;
@@ -221,8 +223,8 @@
   auto violation = [&](const std::string& what) {
     update(index, "violation", [&](ConnectionRecord& r) { r.Violation = what; });
   };
-  if (first.Byte != artifactByte) return violation("connection did not begin with the artifact message");
-  // Received descriptors live as long as this connection is served.
+  // Received descriptors live as long as this connection is served, those of a refused message
+  // included.
   std::vector<base::UniqueFd> held;
   // Runs on every way out of the session. The size must be read before the vector is cleared, and
   // both happen under the lock so that the count matches what is open.
@@ -231,26 +233,45 @@
     held_ -= held.size();
     held.clear();
   });
-  DescriptorMessage artifacts = keep(std::move(first), held);
+  // The one way into Messages. A refusal text becomes the violation in the same update, so whoever
+  // sees the violation also finds the message that caused it, and OnEvent is called only once.
+  auto take = [&](const std::string& event, MessageByte message, const std::string& refusal = {}) {
+    DescriptorMessage taken = keep(std::move(message), held);
+    update(index, event, [&](ConnectionRecord& r) {
+      r.Messages.push_back(taken);
+      if (!refusal.empty()) r.Violation = refusal;
+    });
+    return taken;
+  };
+  // For a message that has no place in the session. A plain byte is recorded as well, with empty
+  // descriptor lists, because the byte alone shows what the peer sent out of turn.
+  auto refuse = [&](MessageByte message, const std::string& what) {
+    take("violation", std::move(message), what);
+  };
+
+  // Checked only now because the descriptors of a refused message need held and its release.
+  if (first.Byte != artifactByte) {
+    return refuse(std::move(first), "connection did not begin with the artifact message");
+  }
+  DescriptorMessage artifacts = take("artifacts", std::move(first));
   // An incomplete set does not end the session here: the open frame is still read, so that the
   // peer gets a proper rejection.
   bool descriptorsComplete = artifacts.Descriptors.size() == 4 && !artifacts.Truncated;
-  update(index, "artifacts", [&](ConnectionRecord& r) { r.Messages.push_back(artifacts); });
 
   // Either the source message, or (recovery mode) the first byte of the open frame.
   base::Result<MessageByte> second = conn.ReceiveMessage();
   if (!second.ok()) return violation("no open frame: " + second.error().Message());
   std::optional<DescriptorMessage> sources;
   if (second->Byte == sourceByte && !second->Files.empty()) {
-    sources = keep(std::move(*second), held);
+    sources = take("sources", std::move(*second));
     descriptorsComplete = descriptorsComplete && sources->Descriptors.size() == 2 && !sources->Truncated;
-    update(index, "sources", [&](ConnectionRecord& r) { r.Messages.push_back(*sources); });
   } else if (second->Byte == '{' && second->Files.empty()) {
     // The byte was read only to tell the two cases apart, and ReadFrame needs it back to see the
     // whole frame.
     conn.Unread("{");
   } else {
-    return violation("unexpected message before the open frame");
+    // Anything else, such as a stray byte or an open frame that begins with descriptors attached.
+    return refuse(std::move(*second), "unexpected message before the open frame");
   }
 
   base::Result<std::string> openFrame = conn.ReadFrame();
